The HTTP benchmark only ever fetches one tiny JSON reply, so it shows the fixed cost per request but not what the size of a reply adds. The game client also receives much larger bodies, pictures for example, and it collects them across frames, so that cost matters. Please measure replies of 64 KiB and 1 MiB as well, one request at a time, through both bare libcurl and the game's client, and report the throughput in bytes. The existing benchmarks must keep their names and go on measuring the same small reply.

The test server answers "/small" with a fixed JSON text of 27 bytes, and Url() always ends in that path. BM_BareCurl and BM_GameClient both take their address from Url(), so everything the benchmark reports today is the cost of a request whose body is practically free. Nothing in those numbers changes if receiving a body becomes slower.

That is a real gap, because the two sides handle a body differently. The bare curl side passes Discard as its write function and keeps nothing, while the game's client keeps the whole reply in Response::body and enforces a limit on its size. The client also collects finished transfers from the engine's pump once per frame, so a large body probably spans several pumps where a small one needs few. GetTexture in the same client downloads pictures, so large replies are ordinary work for it.

On the server side I want a route that takes the size from the path, "/body/" followed by digits, and returns that many 'x' characters. One route then serves any size, and a new size needs only another benchmark argument. I send the body as application/octet-stream because it is filler and not JSON. The server builds the string anew for each request, which adds some time, but it does so for both clients alike and the comparison between them stays fair. Url() gets a path parameter that defaults to "/small", so a plain Url() returns exactly what it returns now, and BodyUrl builds the sized path on top of it.

The obvious shortcut is to give the existing benchmarks a size argument. I reject it because Google Benchmark puts arguments into the reported name: BM_BareCurl would turn into BM_BareCurl/0 or similar, and BM_GameClient/8 would gain a second number. Results saved under the old names would then no longer line up. Copying the two loops into new functions would keep the names, but the copies could drift apart, and then the small and large figures would no longer measure the same procedure.

So I turn the two bodies into RunBareCurl, which takes the URL, and RunGameClient, which takes the URL and the number of requests in flight. BM_BareCurl and BM_GameClient become thin callers that pass the same values they use today. BM_BareCurlBody and BM_GameClientBody are the new callers, and they take the size from state.range(0). The only shift in the old bare case is that the server is reached before curl_easy_init instead of after it, and both happen before the timed loop.

The sizes are 64 << 10 and 1 << 20, that is 65536 and 1048576 bytes. The client fails a reply above its maximum, which defaults to 4 MiB, so even the larger body is a quarter of the limit. This matters because the game side probably counts only successful replies, and a round with a rejected reply would then never finish. I name the sizes as constants with a comment about the limit, so that whoever adds a size sees the constraint, and both benchmarks use the same two constants.

Take the argument 65536 as an example. BodyUrl yields a path of "/body/65536", the route's first match is "65536", and the reply is 65536 bytes long. After 100 iterations SetBytesProcessed receives 6553600, and the report gains a bytes-per-second figure beside the items-per-second figure that the helpers still set. For BM_GameClient with argument 8 nothing moves: the URL ends in "/small", inFlight is 8, and the item count is iterations times 8. The small cases set no byte count, as today.

The body benchmarks keep one request in flight, because the bare reference sends one after the other and a larger number on the game side would mix two effects. There is no unit test to extend here, since this is a benchmark program. What is worth checking is that the three existing names still appear unchanged, that each new benchmark appears once per size, and that neither new pair stops with an error.

@@ -1,6 +1,7 @@
 // The game's HTTP client against a loopback server, beside bare libcurl on
 // the same server in the same run: what the frame-pumped multi interface and
-// the resumed routine cost per request, and what several at once gain.
+// the resumed routine cost per request, what several at once gain, and what
+// a larger reply body adds.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -28,6 +29,10 @@
         server.Get("/small", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"data": {"balance": 1000}})", "application/json");
         });
+        // A body of as many bytes as the path says.
+        server.Get(R"(/body/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "application/octet-stream");
+        });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -36,7 +41,10 @@
         server.stop();
         thread.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/small"; }
+    std::string Url(const std::string& path = "/small") const {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+    std::string BodyUrl(int bytes) const { return Url("/body/" + std::to_string(bytes)); }
 };
 
 Server& TheServer() {
@@ -46,10 +54,14 @@
 
 std::size_t Discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
+// The larger reply bodies, in bytes. They stay below the game client's default
+// limit (kDefaultMaxReplyBytes), above which it fails a reply.
+constexpr int kMediumBody = 64 << 10;
+constexpr int kLargeBody = 1 << 20;
+
 // Reference: one easy handle, one request after the other, kept-alive.
-void BM_BareCurl(benchmark::State& state) {
+void RunBareCurl(benchmark::State& state, const std::string& url) {
     CURL* easy = curl_easy_init();
-    std::string url = TheServer().Url();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1");
@@ -59,7 +71,16 @@
     curl_easy_cleanup(easy);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareCurl(benchmark::State& state) { RunBareCurl(state, TheServer().Url()); }
 BENCHMARK(BM_BareCurl)->UseRealTime();
+
+void BM_BareCurlBody(benchmark::State& state) {
+    const int bytes = static_cast<int>(state.range(0));
+    RunBareCurl(state, TheServer().BodyUrl(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_BareCurlBody)->Arg(kMediumBody)->Arg(kLargeBody)->UseRealTime();
 
 engine::Routine Fetch(std::string url, int* left) {
     engine::http::Request request = engine::http::Client::Instance().Get(url);
@@ -68,12 +89,10 @@
 }
 
 // The game's way: requests started from routines, finished by the engine's
-// pump, routines resumed in the frame; `in flight` at once.
-void BM_GameClient(benchmark::State& state) {
-    const int inFlight = static_cast<int>(state.range(0));
+// pump, routines resumed in the frame; `inFlight` at once.
+void RunGameClient(benchmark::State& state, const std::string& url, int inFlight) {
     engine::Engine engine;
     auto* owner = engine.CreateObject("owner")->AddComponent<engine::Component>();
-    std::string url = TheServer().Url();
     auto round = [&] {
         int left = inFlight;
         for (int i = 0; i < inFlight; ++i) owner->StartCoroutine(Fetch(url, &left));
@@ -86,7 +105,19 @@
     for (auto _ : state) round();
     state.SetItemsProcessed(state.iterations() * inFlight);
 }
+
+void BM_GameClient(benchmark::State& state) {
+    RunGameClient(state, TheServer().Url(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_GameClient)->Arg(1)->Arg(8)->UseRealTime();
+
+// One at a time, like the reference.
+void BM_GameClientBody(benchmark::State& state) {
+    const int bytes = static_cast<int>(state.range(0));
+    RunGameClient(state, TheServer().BodyUrl(bytes), 1);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_GameClientBody)->Arg(kMediumBody)->Arg(kLargeBody)->UseRealTime();
 
 }  // namespace
 
